The error box's message label tells assistive technology where its text would lie if nothing cut it off. When the text runs past the message panel or the window's client area, the label's rectangle and its characters' rectangles cover places where the text is not drawn, and the label still counts as showing even if none of its text is in view. Have these rectangles cover just the part in view, and be empty where nothing is in view. A label with no text in view should not be Showing. The text itself must still be told in full.

The label answers three questions about its place: `Bounds`, `CharacterBounds` and, through the Showing bit, `StatesOf`. All three ignore clipping. `Bounds` returns `left` and `top` plus the width of the widest line and the height of all lines. `CharacterBounds` returns what `CharacterBoundsInLine` gives, or a zero-width rectangle for a line break. `StatesOf` sets Showing and Visible together as soon as the form is visible.

A control is painted clipped to its own rectangle, and the form's pixel buffer ends at the client area. Text beyond either edge is therefore never drawn. A long message or a window made smaller by a resize probably brings this about. A magnifier or screen reader that follows these rectangles is then sent to the buttons, or to a place outside the window.

The area that counts is the panel's `BoundsRect` intersected with the form's client rectangle. Both are in the form's client coordinates, which is what these methods already return, so no translation is needed. I put that in a small helper, `ShownArea`, which the rectangles share, so they cannot disagree about what is cut off. Cutting to the panel alone would miss a window smaller than its panel, and cutting to the client area alone would miss text that runs under the buttons.

`Rect::Intersect` does most of the work, but it turns any rectangle without width into the default one. A line break is reported as exactly such a rectangle, so using `Intersect` everywhere would lose the position of every break, even in a box where all the text fits. `ClippedTo` therefore uses `Intersect` only for a rectangle with width. For one without width it keeps the x position if that lies in the area, right edge included, and cuts only the top and bottom. A break just at the right edge still marks the end of text that is in view, while a character with width that begins at that edge has no pixel in view and gives the empty rectangle.

Take a panel and client area of {0, 0, 300, 60}, text starting at x 68 and y 24, a font height of 15, and four lines of which the widest is 200 pixels. Today `Bounds` gives {68, 24, 268, 84}; with the cut it gives {68, 24, 268, 60}. The third line spans 54 to 69, so a break at x 150 goes from {150, 54, 150, 69} to {150, 54, 150, 60}. The fourth line starts at 69, so its characters go from rectangles below the panel to the empty rectangle.

For the state, Showing and Visible have to separate. Visible keeps following the form, since nobody has hidden the label. Showing also needs `Bounds` to have some height left. If the client height in the example drops to 20, the text's top at 24 lies below the area, `Bounds` becomes empty and Showing goes away, while today both bits stay set. I test the height and not `IsEmpty`, because a message of one blank line has no width and would otherwise lose Showing although its place is in view. A message with no lines at all has neither height nor text in view, so it gets the empty rectangle and no Showing.

Name and text are a different matter from place. A reader must still be able to speak the whole message, so no string is shortened, and character indexes keep counting every code point and break, hidden ones included. `Bounds` stays the box around the whole text, cut to the area, so its width can come from a line further down. The bit is computed whenever it is asked for; whether a resize should also announce a change of Showing still has to be checked in the accessibility model.

A test should first pin down that a box whose text fits gives the same rectangles and states as today, line breaks included. Then it should shrink the form's client height so that one line is cut in half and the next is hidden, and check `Bounds`, a character of each line and the break of the cut line. A last case should shrink it above the text and expect Visible without Showing, with the name still complete.

@@ -1,7 +1,8 @@
 /*
  * Makes the error box an alert described by its text, and its message panel a label whose lines
  * read as one text with a line break between each two. The alert keeps the form's states but drops
- * Resizable and adds Modal.
+ * Resizable and adds Modal. The label tells its text in full, but its rectangles and its Showing
+ * state tell only what is in view: what the panel and the form's client area do not cut off.
  */
 #include "ui/accessible_error_box.h"
 
@@ -22,6 +23,22 @@
   // No break goes before the first line: {"a", "b"} gives "a\nb", and no lines give an empty text.
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// The part of the panel that can be seen, in the form's client coordinates: painting is clipped to
+// the panel, and the window ends at its client area.
+TRect ShownArea(const TMessagePanel& panel) {
+  const TForm& form = *panel.Parent();
+  return panel.BoundsRect().Intersect({0, 0, form.ClientWidth(), form.ClientHeight()});
+}
+
+// The part of `r` inside `area`, or the empty rect when there is none. Rect::Intersect drops a rect
+// without width, but a line break is one: it keeps its place here, on the right edge of `area` too.
+TRect ClippedTo(const TRect& r, const TRect& area) {
+  if (r.Width() > 0) return r.Intersect(area);
+  const int top = std::max(r.Top, area.Top), bottom = std::min(r.Bottom, area.Bottom);
+  if (r.Left < area.Left || r.Left > area.Right || bottom <= top) return {};
+  return {r.Left, top, r.Left, bottom};
 }
 
 int CodePointCount(std::string_view text) {
@@ -59,7 +76,12 @@
 
 TAccessible::States TAccessibleMessage::StatesOf() const {
   States s = Bit(State::Enabled) | Bit(State::Sensitive) | Bit(State::MultiLine);
-  if (panel_.Parent()->Visible()) s |= Bit(State::Showing) | Bit(State::Visible);
+  if (panel_.Parent()->Visible()) {
+    s |= Bit(State::Visible);
+    // Cut off altogether, the text is visible but not showing. Only the height tells: a blank line
+    // in view has no width.
+    if (Bounds().Height() > 0) s |= Bit(State::Showing);
+  }
   return s;
 }
 
@@ -70,7 +92,8 @@
   for (const std::string& line : panel_.Lines()) width = std::max(width, font.TextWidth(line));
   const int height = static_cast<int>(panel_.Lines().size()) * font.Height();
   const int left = panel_.Left() + panel_.TextLeft(), top = panel_.Top() + panel_.TextTop();
-  return {left, top, left + width, top + height};
+  // Text that runs past the panel or the window is not drawn there.
+  return ClippedTo({left, top, left + width, top + height}, ShownArea(panel_));
 }
 
 TRect TAccessibleMessage::CharacterBounds(int index) const {
@@ -84,9 +107,14 @@
     // With lines "ab" and "c": index 2 is the break, a zero-width rect at the end of "ab". Index 3
     // becomes 0 in "c". Index 4 runs past the last line, which has no break, and gives the empty
     // rect.
-    if (index < length) return CharacterBoundsInLine(font, line, left, top, index);
+    // Either is cut to what is in view, and empty when none of it is.
+    if (index < length) {
+      return ClippedTo(CharacterBoundsInLine(font, line, left, top, index), ShownArea(panel_));
+    }
     const int end = left + font.TextWidth(line);
-    if (index == length && i + 1 < panel_.Lines().size()) return {end, top, end, top + font.Height()};
+    if (index == length && i + 1 < panel_.Lines().size()) {
+      return ClippedTo({end, top, end, top + font.Height()}, ShownArea(panel_));
+    }
     // Skips this line's code points and its break.
     index -= length + 1;
     top += font.Height();
